When some of the header decoder tests fail, their output does not say where. The comparisons of raw header bytes report only that two ranges are unequal, or a difference without a position, so the reader has to search the header part by hand. The tests on the real databases name a chunk by its code, or an item by its track id, though such a file holds many of both. Failures in these comparisons should say which byte and field, which chunk, or which playlist and item is wrong. What the tests check must stay as strict as it is now.

The test that runs through the header lengths compares decoded bytes in two halves: the part before `stop` against a full decode, and the part from `stop` on against the raw image. Both halves go through `std::equal` inside `EXPECT_TRUE`, which throws the position away. On a mismatch googletest can print the expression and the value false, but nothing about which byte differs or what it holds.

The third comparison there, of `quiet.bytes` with `traced.bytes`, is an `EXPECT_EQ` on two vectors. That prints elements, but googletest cuts a long container off after its first 32. A difference further into a track's header part is therefore reported by two listings that may look identical. The check on the uninterpreted run of the database header has the same weakness in another form: it compares the result of `std::memcmp` with 0, so a failure shows a number whose sign is its only meaning.

All four comparisons ask one question, namely whether two header parts agree over a range of indexes. One helper that returns a `testing::AssertionResult` answers it and carries the explanation with it. I call it `SameBytes`. It takes the layout, both byte vectors and a half-open range, finds the first index where they differ, and reports the chunk offset, the field that covers it and both values in hex. The `Layout` already holds every row's offset, width and name, so the field name needs no second table.

A loop of `EXPECT_EQ` over single bytes would also give positions. However, one misplaced field would then print several failures at each header length, and the test visits many lengths. The first differing byte is enough to find the field, so stopping there keeps the output short. `EXPECT_TRUE` on an `AssertionResult` still lets the test go on to the next check, exactly as it does now.

Take a track whose `stop` is index 44, and suppose a faulty decoder has written 0x44 at that index where the image holds 0x00. Under the present lines the second `std::equal` yields false and the message ends there. Under the new lines the message reads that the byte at chunk offset 60 (sample_rate) is 0x44, not 0x00, followed by a note that the comparison was with the copied image from the stop on. The offset is 60 because an index in the header part is 16 below its chunk offset.

The ranges must not shrink. The comparison with the image currently runs to `traced.bytes.end()`, so the new call uses `traced.bytes.size()` as its end and not a number taken from the table. The comparison of the two vectors also checks their lengths, which a loop over a range would silently lose. `SameBytes` therefore fails when the two sizes differ or when the range reaches past them. This also means that it never reads beyond a vector that is too short, whereas `std::equal` with three iterators trusts the caller on that point.

Some bytes belong to no row, and the database's uninterpreted run is the case at hand. Its comparison covers `sizeof db.header.unk` bytes from index 16, so every offset it can report lies where no field is decoded. The helper says "no field" there instead of dereferencing the end iterator. The record has to be copied into a vector first, which is a small cost for getting the same report as the other comparisons.

The second group of weak messages concerns the real databases. `SplitTrace` already parses the number after "this:" on each bracketed line into `at`, and then discards it; the comment even says that it is read just to get past it. That number is probably the chunk's offset in the file, because `Hex6` is described as printing offsets the way the trace does. Keeping it in `ChunkTrace` costs one member, and it is the most direct way to tell one mhit from the next.

In the test over the whole walk I put the offset into a `SCOPED_TRACE`, once the chunk's kind is known. Every assertion after that point in the loop body then carries it, including the ones that at present print only a trace line. For a track chunk at 0x1234, a failed assertion gains the context "mhit chunk at 0x001234", where today it can give mhit with a header length, or a trace line, at most. I place it after the `continue`, so chunks that the test does not check build no string. The comment in `SplitTrace` about the second number has to change as well, since it would become false.

The playlist loop has the same gap. A wrong `item_count` prints two numbers without saying whose they are, and an unknown track prints just its id. I switch to an index loop so that the playlist's place in the list can be shown beside its name. The place is needed because real databases hold every playlist twice, so a name alone would be ambiguous. `szTitle` is NULL when the record has no such string, and building a `std::string` from NULL is undefined, so the code has to substitute a text for that case.

For items, the message becomes a sentence with the item's place and the id it names. If the fourth item of a playlist named track 7 and no such track existed, today's output would add only 7, while the new text says that item 3 names track 7, which is not in the track list. Places count from 0, as the indexes in the code do. The id is copied out through `Got`, as before, because the member belongs to a packed struct.

None of this changes what passes. Each condition remains the one evaluated today, over the same bytes and the same records, and only the text of a failure differs. The point to confirm by hand is the failing path, which a green run never shows: altering one expected byte locally should produce the right offset and field name, both for a byte inside a row and for one in the uninterpreted run. I leave that as a manual check, since a permanent test of the helper's wording would mostly pin down prose.

@@ -260,6 +260,30 @@
     return lines;
 }
 
+// Compares two header parts from index first up to, but not including, last. A failure names the
+// first byte that differs by its chunk offset and the field it belongs to, which a plain "false"
+// would leave to be searched for by hand.
+testing::AssertionResult SameBytes(const Layout &layout, const std::vector<std::uint8_t> &got,
+                                   const std::vector<std::uint8_t> &want, std::size_t first, std::size_t last) {
+    if (got.size() != want.size() || last > got.size())
+        return testing::AssertionFailure()
+               << "cannot compare up to index " << last << ": " << got.size() << " bytes against " << want.size();
+    for (std::size_t i = first; i < last; ++i) {
+        if (got[i] == want[i]) continue;
+        const std::size_t offset = 16 + i;
+        // Bytes that are not interpreted have no row.
+        const auto row = std::find_if(layout.rows.begin(), layout.rows.end(), [&](const Row &r) {
+            return r.offset <= offset && offset < r.offset + r.width;
+        });
+        const std::string field = row == layout.rows.end() ? "no field" : row->Name();
+        char values[40];
+        std::snprintf(values, sizeof values, "0x%02X, not 0x%02X", unsigned{got[i]}, unsigned{want[i]});
+        return testing::AssertionFailure()
+               << "the byte at chunk offset " << offset << " (" << field << ") is " << values;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The rows must cover the record's header part, field after field to its
 // end, or the trace would prove nothing about the fields they miss; only
 // the database header has bytes no row covers (its opaque run, not traced).
@@ -377,13 +401,14 @@
             // Below stop the bytes must match the full decode, and from stop on the raw image.
             // Together the two checks cover the whole header part, so a field half inside the
             // length must stay wholly undecoded.
-            EXPECT_TRUE(std::equal(traced.bytes.begin(), traced.bytes.begin() + static_cast<std::ptrdiff_t>(stop),
-                                   decoded.begin()));
-            EXPECT_TRUE(std::equal(traced.bytes.begin() + static_cast<std::ptrdiff_t>(stop), traced.bytes.end(),
-                                   image.begin() + static_cast<std::ptrdiff_t>(stop)));
+            EXPECT_TRUE(SameBytes(*layout, traced.bytes, decoded, 0, stop))
+                << "compared with the full decode, before the stop";
+            EXPECT_TRUE(SameBytes(*layout, traced.bytes, image, stop, traced.bytes.size()))
+                << "compared with the copied image, from the stop on";
             const Decoded quiet = layout->decode(image, length, 0);
             EXPECT_EQ(quiet.trace, "");
-            EXPECT_EQ(quiet.bytes, traced.bytes);
+            EXPECT_TRUE(SameBytes(*layout, quiet.bytes, traced.bytes, 0, traced.bytes.size()))
+                << "decoded without the trace, compared with the traced decode";
         }
     }
 }
@@ -442,7 +467,9 @@
         EXPECT_EQ(Got(db.header.language), 0x65u);
         // Index 16 of the image is chunk offset 32, where the uninterpreted run begins. It must
         // still carry the pattern after the decode.
-        EXPECT_EQ(std::memcmp(db.header.unk, image.data() + 16, sizeof db.header.unk), 0);
+        const auto *p = reinterpret_cast<const std::uint8_t *>(&db.header);
+        const std::vector<std::uint8_t> after(p, p + sizeof db.header);
+        EXPECT_TRUE(SameBytes(kDatabase, after, image, 16, 16 + sizeof db.header.unk));
     }
 }
 
@@ -521,6 +548,8 @@
 // bracketed line, and the lines after it up to its "jump to" line.
 struct ChunkTrace {
     std::string code;
+    // The bracketed line's "this" value, which tells chunks of the same code apart in a failure.
+    std::size_t offset = 0;
     // The bracketed line's "next" value, which the tests use as the chunk's header length.
     long headerLength = 0;
     std::vector<std::string> lines;
@@ -537,9 +566,10 @@
         unsigned long at = 0;
         unsigned long next = 0;
         // All three conversions must succeed, so a line that only resembles a chunk's opening is
-        // not taken for one. The second number is read just to get past it.
+        // not taken for one. The second number is kept so that a failure can say which chunk it
+        // is about.
         if (std::sscanf(line.c_str(), "[code:%4c, this:0x%lx, next:0x%lx", code, &at, &next) == 3) {
-            chunks.push_back({code, static_cast<long>(next), {}});
+            chunks.push_back({code, static_cast<std::size_t>(at), static_cast<long>(next), {}});
             inChunk = true;
         } else if (line.starts_with("jump to ")) {
             inChunk = false;
@@ -600,6 +630,9 @@
         const Kind *kind =
             std::find_if(std::begin(kinds), std::end(kinds), [&](const Kind &k) { return chunk.code == k.code; });
         if (kind == std::end(kinds)) continue;
+        // A real database holds many chunks of one code, so each failure below also gives the
+        // chunk's offset.
+        SCOPED_TRACE(chunk.code + " chunk at " + Hex6(chunk.offset));
         ASSERT_FALSE(chunk.lines.empty()) << chunk.code;
         ASSERT_TRUE(chunk.lines[0].ends_with(kind->kindLine)) << chunk.lines[0];
         const Layout &layout = *kind->layout;
@@ -658,13 +691,20 @@
     // The first playlist is the master: it holds every track.
     EXPECT_EQ(Got(playlists[0]->header.is_master), 1u);
     EXPECT_EQ(Got(playlists[0]->header.item_count), tracks.size());
-    for (const ItdbPlaylist *p : playlists) {
+    for (std::size_t i = 0; i < playlists.size(); ++i) {
+        const ItdbPlaylist *p = playlists[i];
+        // The place goes with the name, because real databases hold every playlist twice. A
+        // playlist without a title string has a null name.
+        const std::string name = p->strings.szTitle ? p->strings.szTitle : "(no name)";
+        SCOPED_TRACE("playlist " + std::to_string(i) + ": " + name);
         const std::vector<ItdbPlaylistItem *> items = ListOf(p->pFirstItem);
         // The count stored in the header must equal the length of the list that the open built
         // from the items it met.
         EXPECT_EQ(Got(p->header.item_count), items.size());
-        for (const ItdbPlaylistItem *item : items)
-            EXPECT_TRUE(ids.count(Got(item->header.track_id))) << item->header.track_id;
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            const std::uint32_t id = Got(items[k]->header.track_id);
+            EXPECT_TRUE(ids.count(id)) << "item " << k << " names track " << id << ", which is not in the track list";
+        }
     }
 }
 
